When the run context flushes or closes its files and more than one of them fails, the error tells the user about the first failure alone. On a full disk, several result files can be incomplete while the message names a single one. Flushing also stops at that first failure, so the files after it are not flushed.

Both operations should carry on through the console and every open file, then raise one `io_error` that gives all the failures, the console first and then the files in unit order. A single failure must keep its message exactly as it is today.

There are two passes over the console and the open units, and they treat failures differently. `flush_all` flushes the console, calls `check_console` and then flushes each file in a plain loop, so the first exception leaves the function and the remaining files are not reached. `close_all` does carry on, but it stores a message only while `failure` is still empty. Any later message is caught and thrown away.

That loses information exactly when it matters. The usual cause of a write failure is a full disk, and that rarely affects one file alone. Suppose units 11, 12 and 13 are open, and 11 and 13 cannot be written, with messages I will call A and C. Today `close_all` throws an `io_error` with the text A, and nothing tells the user that the file on unit 13 is also incomplete. `flush_all` throws A as well, and it has not even tried units 12 and 13. With the new behaviour both throw "A; also: C", and unit 12 is flushed or closed normally in between.

I want `flush_all` covered as well as `close_all`. The analysis stage calls it in the middle of a run, and an `io_error` from there ends the run: the main program prints the message and then closes the files. The message from `flush_all` is therefore probably the one the user reads, whatever the later closing finds. Fixing `close_all` alone would leave that path naming one file. The same reasoning applies to a console that has failed, for instance through a broken pipe: it is no reason to leave result files on a healthy disk unflushed, so the file loop now runs after a console failure too.

Both passes need the same step: run something, catch an `io_error`, and append its text to what has been gathered so far. I put that into one small function template, `keep_failure`, in an unnamed namespace, because nothing outside this source file needs it. It takes the string to append to and the step as a callable. `close_all` already gathers its result in a `std::string failure` and throws it at the end if it is not empty, so that shape stays and `flush_all` adopts it. A vector of messages would also work, but the only use of the list is to join it, so a string is enough.

The order of the text is worth keeping. The console is checked before any file in both functions, and `units` is a `std::map`, so its iteration follows the unit numbers. The combined text therefore begins with the very message that is thrown today, and the later ones follow after "; also: ". With one failure there is no separator and the text is unchanged. With none, the string stays empty and nothing is thrown. The exception type remains `io_error`, so existing handlers still match.

In `close_all` I can also drop the `console.good()` test around `check_console`. That function is declared as throwing for a console that can no longer be written, so calling it on a healthy console does nothing. The catch stays limited to `io_error`, as it is in `close_all` now, and any other exception still propagates. The loops use `entry.second` instead of a structured binding, because some compilers still reject capturing a structured binding in a lambda.

The existing comments need to follow. The one in `flush_all` says that a failing console throws first, which becomes a statement about the order in the message. The one above `close_all` says that the first failure is thrown, which becomes all of them together.

A test should open at least two units that cannot be written, with a writable one between them. `/dev/full` is probably the easiest target on Linux, since a device may be opened for output. It should check that both messages appear in unit order, that the middle file has its text on disk after `flush_all` throws, and that `units` is empty after `close_all` throws. A second case with one failing unit should pin down that its message arrives without the separator, and a third should pair a failed console with a failing file to fix the console's place at the front.

@@ -13,6 +13,22 @@
 #include "shared/files.hpp"
 
 namespace qor {
+
+namespace {
+
+// Runs one step of a pass over the console and the files. The message of an io_error is added
+// to `failure` after those of earlier steps, so that the pass can go on and report them all.
+template <class Step>
+void keep_failure(std::string& failure, Step step) {
+  try {
+    step();
+  } catch (const io_error& e) {
+    if (!failure.empty()) failure += "; also: ";
+    failure += e.what();
+  }
+}
+
+}  // namespace
 
 // Each word slot starts as 40 blanks, the same fixed length as word1.
 input_line_area::input_line_area() { words.fill(std::string(word_length, ' ')); }
@@ -77,9 +93,12 @@
 
 void run_context::flush_all() {
   console.flush();
-  // The console is checked before the files are flushed, so a failing console throws first.
-  check_console();
-  for (auto& [unit, f] : units) f->flush();
+  // The console is checked before the files are flushed, so a failing console is named first.
+  // The files after a failure are flushed all the same.
+  std::string failure;
+  keep_failure(failure, [&] { check_console(); });
+  for (auto& entry : units) keep_failure(failure, [&] { entry.second->flush(); });
+  if (!failure.empty()) throw io_error(failure);
 }
 
 void run_context::check_console() const {
@@ -89,25 +108,13 @@
                  (err != 0 ? std::strerror(err) : "the output stream failed"));
 }
 
-// Every file is closed and the map is emptied even after a failure. The first failure, the
-// console's before those of the files in unit order, is thrown at the end.
+// Every file is closed and the map is emptied even after a failure. All failures, the
+// console's before those of the files in unit order, are thrown as one io_error at the end.
 void run_context::close_all() {
   console.flush();
   std::string failure;
-  if (!console.good()) {
-    try {
-      check_console();
-    } catch (const io_error& e) {
-      failure = e.what();
-    }
-  }
-  for (auto& [unit, f] : units) {
-    try {
-      f->close();
-    } catch (const io_error& e) {
-      if (failure.empty()) failure = e.what();
-    }
-  }
+  keep_failure(failure, [&] { check_console(); });
+  for (auto& entry : units) keep_failure(failure, [&] { entry.second->close(); });
   units.clear();
   if (!failure.empty()) throw io_error(failure);
 }
